When a skin refers to the paused switch of a plug-in object but not to the object itself, the switch is missing from the model. With "dsp.input0.paused" in the filter and "dsp.input0" absent from it, nothing is published for that input, so whatever the skin connects to the switch has no target. Publish the switch whenever the skin asks for it by name. In that case the object itself should stay out of the model's named objects, and its changes should not notify the listeners. Skins that name the object, with or without its switch, should get what they get today.

Family walks over the items of one kind of plug-in object and builds an identifier from the prefix and the index. It then asks Wants about that identifier and moves on to the next item when the answer is no. Everything else for the item comes after that test: creating the proxy, registering it through Add, attaching the listeners and calling Paused. So the object's own name decides alone whether anything at all happens for the item.

Paused has a filter of its own. It appends ".paused" to the identifier and returns when Wants refuses that name. Its comment describes one direction: a skin that refers to "dsp.input0" but not to "dsp.input0.paused" gets the copy without the switch. The opposite direction is not handled. A skin that refers only to the switch never reaches Paused, because Family has already skipped the item. The switch therefore depends on two names, although it is meant to be filtered by one.

Take a filter that holds only "dsp.input0.paused" and a family with the prefix "dsp.input" and one item. Today Wants("dsp.input0") is false, the loop continues, and the model receives neither a proxy nor a switch. The document still contains the reference, so a link to that name finds no object when the model is built. That probably shows up as a load problem pointing at an identifier which the engine does offer under other conditions. With the new lines wantsObject is false and wantsSwitch is true, so the proxy is made and "dsp.input0.paused" is registered over it.

The switch needs a real proxy behind it, because its wrapper calls IsPaused and SetPaused on that proxy. I therefore cannot publish the switch by itself, and the proxy has to exist whenever either name is wanted. Family now computes both names and both answers first, and skips the item only when both are refused. Paused no longer tests the filter. It receives the finished name, so the suffix is written in one place and the decision is made once.

The remaining question is what to do with a proxy that the skin has not named. The simplest way would be to register it through Add anyway, but that would put "dsp.input0" among the model's objects although the filter refuses it. It would also tie the listeners to it. The plug-in model loader uses those listeners to signal changed and modified state, so a skin that only wants a switch would start to report changes of a value it never mentions. I keep the filter's meaning strict: without its own name the object is neither registered nor listened to.

Such a proxy still needs an owner. In the registered case Add hands it to the model with Core::kOwned. In the other case I give it to the model through TakeOwnership and a TDestroyAdapter, the same way the callback helper in Listen is handed over. The order matters as much as before: the switch points to the proxy, so it has to enter the model after it. Both branches finish before Paused is called, and I reword the comment there so that it speaks of the model taking the proxy instead of only of the registration.

Once registration is conditional, the listener code would sit one level deeper in a loop body that is already long. I move it into a private helper, Follow, which takes the proxy and the EListeners value. Its rules do not change. kNone attaches nothing, listener A is always tied otherwise, and listener B is left out only for a trigger under kBothUnlessTrigger. The compile-time test for GetInfo().GetType() moves along with it, so proxies whose description has no type still get both listeners.

The other combinations keep their results. With only "dsp.input0" in the filter, the proxy is registered and followed, wantsSwitch is false and no switch appears. With both names, the proxy is registered first, then its listeners are attached, then the switch is added, in the same sequence as now. With neither name the item is skipped before any proxy is constructed, so unused objects still cost no timer. The number in the name remains the item's own index, whichever items are skipped.

There is one modest cost. A skin that names only the switch now makes the model hold a proxy whose value nobody in that model reads by name. That is the price of a switch that works: it can be set and read back, and it acts on a live copy. The cost arises only for items whose switch is explicitly referenced, so I see no reason to invent a stand-in object for it.

A test should publish with a filter that holds just "dsp.input0.paused" and check that the switch is found, that "dsp.input0" is not, and that a change of the source runs neither listener. It should write the switch and read the value back, then delete the model, ideally under a memory checker, to pin down the ownership order. Two companion cases, the object alone and both names together, guard the existing results. A trigger parameter should still reach listener A but not B, since that rule now lives in Follow.

@@ -112,8 +112,9 @@
         m_model.AddTimerProxyConstParam(id, proxy, m_filter, Core::kOwned);
     }
 
-    // One family of observable objects: a proxy over each item, registered through Add, with its
-    // listeners and its paused switch.
+    // One family of observable objects: a proxy over each item, registered through Add with its
+    // listeners when the filter wants the object, and its paused switch when the filter wants
+    // that. Each goes by its own name, and either is enough for the proxy to be made.
     template <class Proxy, auto Add, class Vector>
     void Family(const char* prefix, Vector* items, EListeners listeners, bool pausedNamedAfterObject = false)
     {
@@ -125,32 +126,31 @@
             // The number is the item's own index, from 0: the prefix "dsp.input" and index 2 give
             // "dsp.input2". Items the filter drops do not shift the numbers of those after them.
             const std::string id = prefix + std::to_string(i);
-            if (!Wants(id.c_str()))
+            const std::string pausedId = id + ".paused";
+            const bool wantsObject = Wants(id.c_str());
+            const bool wantsSwitch = Wants(pausedId.c_str());
+            if (!wantsObject && !wantsSwitch)
                 continue;
             auto* proxy = new Proxy(items->GetAt(i), m_timers);
             // Tested at compile time for each proxy type, so a type without SetPollSource can
             // still go through this template.
             if constexpr (requires { proxy->SetPollSource(true); })
                 proxy->SetPollSource(m_poll);
-            (m_model.*Add)(id.c_str(), proxy, m_filter, Core::kOwned);
-            if (listeners != EListeners::kNone)
+            if (wantsObject)
             {
-                // Stays false for proxies whose description has no type, such as one that is not a
-                // parameter; they then get both listeners.
-                bool trigger = false;
-                if constexpr (requires { proxy->GetInfo().GetType(); })
-                    trigger = proxy->GetInfo().GetType() == DataModel::Objects::kParamTypeTrigger;
-                Listen(*proxy, m_listenerA);
-                // Listener B is left out only for a trigger under kBothUnlessTrigger. When
-                // LoadPluginModel is called through the loader, A is stateChanged and B is
-                // stateModified, so firing a trigger signals a change without marking the state as
-                // modified.
-                if (listeners == EListeners::kBoth || !trigger)
-                    Listen(*proxy, m_listenerB);
+                (m_model.*Add)(id.c_str(), proxy, m_filter, Core::kOwned);
+                Follow(*proxy, listeners);
             }
-            // Comes after the registration, because the switch points to the proxy and has to be
-            // the later of the two in the model.
-            Paused(id, *proxy, pausedNamedAfterObject);
+            else
+            {
+                // Only the switch is wanted: the model owns the proxy behind it, but does not
+                // name it, and nobody listens to it.
+                m_model.TakeOwnership(new CoreUtilities::TDestroyAdapter<Proxy>(proxy));
+            }
+            // Comes after the model has taken the proxy, because the switch points to the proxy
+            // and has to be the later of the two in the model.
+            if (wantsSwitch)
+                Paused(id, pausedId, *proxy, pausedNamedAfterObject);
         }
     }
 
@@ -224,6 +224,24 @@
         }
     }
 
+    // Ties listeners A and B to a registered object, as its family asks.
+    template <class Proxy> void Follow(Proxy& proxy, EListeners listeners)
+    {
+        if (listeners == EListeners::kNone)
+            return;
+        // Stays false for proxies whose description has no type, such as one that is not a
+        // parameter; they then get both listeners.
+        bool trigger = false;
+        if constexpr (requires { proxy.GetInfo().GetType(); })
+            trigger = proxy.GetInfo().GetType() == DataModel::Objects::kParamTypeTrigger;
+        Listen(proxy, m_listenerA);
+        // Listener B is left out only for a trigger under kBothUnlessTrigger. When LoadPluginModel
+        // is called through the loader, A is stateChanged and B is stateModified, so firing a
+        // trigger signals a change without marking the state as modified.
+        if (listeners == EListeners::kBoth || !trigger)
+            Listen(proxy, m_listenerB);
+    }
+
     // Ties a listener to an object's change event through a helper that the model owns, so the tie
     // lasts until the model deletes the helper and callers have nothing to disconnect. The
     // listener itself is not owned and has to remain valid for that time.
@@ -236,13 +254,10 @@
     }
 
     // "<id>.paused": freezes the copy at its last value while set.
-    template <class Proxy> void Paused(const std::string& id, Proxy& proxy, bool namedAfterObject)
-    {
-        const std::string name = id + ".paused";
-        // The switch is filtered by its own name: a skin that refers to "dsp.input0" but not to
-        // "dsp.input0.paused" gets the copy without the switch.
-        if (!Wants(name.c_str()))
-            return;
+    // The caller has checked the name against the filter.
+    template <class Proxy>
+    void Paused(const std::string& id, const std::string& name, Proxy& proxy, bool namedAfterObject)
+    {
         using CWrapper = DataModel::TCaptureValueWrapper<Proxy, IConstParamInfo, CParamInfo, bool, bool>;
         auto* wrapper = new CWrapper(&proxy, &Proxy::IsPaused, &Proxy::SetPaused);
         // Only the name in the description varies, not the identifier. For "dsp.output0" the
